A value that already sits in a heap buffer of its own gets a new buffer each time it is replaced by a longer one, even when it grows by a single UTF-16 unit. The old buffer is freed each time, which is wasteful when texts are corrected repeatedly.

Give such buffers a little spare room, so that a value can grow slightly in place. Values in a block's pool must keep their present limit, because the bytes behind them may belong to another value. Results and stored values stay the same; a few extra bytes of memory per separately buffered value are acceptable.

ReplaceValue writes in place only when valueLength is not above present, the length the entry has now. Anything longer goes to a buffer made with exactly valueLength bytes, and Add also makes its value buffer exactly as long as the value. An own buffer therefore has no spare byte when it is made, and the next replacement that is longer by even one unit allocates again and frees the previous buffer. DictionaryLoad.cpp fills the array through Add, and FastArrayReadBlock.cpp passes values from a freshly read pool to ReplaceValue, so replacing values is an ordinary part of loading.

The remedy is to round the size of an own value buffer up to a multiple of 16 bytes, which is eight UTF-16 units. That covers a changed word ending or an added punctuation mark, and it costs at most 15 bytes per buffer. Doubling the size would save more allocations for values that keep growing, but dictionary values are probably short and replaced only a few times, so doubling would mostly waste memory.

The in-place test then needs to know how much room a buffer has. I could record a capacity per entry, but that needs another table in Block, which is declared in a header, and it has to be kept in step with valueLengths. The rounding makes this unnecessary, because applying the same rounding to present gives a size that the buffer is certain to have. This holds after a value shrinks too: the buffer stays, present gets smaller, and the computed size can only be at or below the real one. The price is that room gained by a large shrink is partly forgotten. A 40-byte value in a 48-byte buffer that shrinks to 4 bytes is treated as having 16 bytes of room, so a later 20-byte value gets a new buffer although the old one would hold it. I accept that in exchange for storing nothing.

The pooled case must stay as strict as it is. When where points at valuePool plus an offset, the bytes after the value may belong to another value, so rounding there could overwrite it. The room is therefore the rounded size only when ownBuffer is true, and plain present otherwise. An entry with no place at all also keeps its behaviour, because the condition still demands a non-null where unless valueLength is 0.

Take an own value of 10 bytes that is replaced by 14 bytes. Today 14 is above 10, so a 14-byte buffer is allocated, and a further change to 16 bytes allocates once more. With rounding, the first buffer has 16 bytes, the room computed from 10 is 16, and both the 14-byte and the 16-byte value are written in place. A change to 18 bytes exceeds 16 and moves the value to a 32-byte buffer. A pooled 10-byte value that is replaced by 12 bytes still leaves the pool, now for a 16-byte buffer.

The scheme is safe only if every own value buffer is made with the rounded size, since an exact-size buffer would be overrun. Both allocations, in ReplaceValue and in Add, therefore go through one helper that allocates and copies, and a comment next to it states the rule. The block reader probably creates no own value buffers directly and relies on ReplaceValue for that, but this has to be checked before the change goes in. Key buffers are left exact, because Add allocates them separately and this purpose does not need them to grow.

Two details of the copying carry over. The in-place path already uses memmove, so a source that overlaps the destination stays safe when the value grows. On the other path, the helper finishes its copy before the assignment to valuePointers[local] frees the old buffer, so a source inside that buffer is still read in time. The comparison before the write may now read spare bytes, but make_unique zeroes them, so they are initialised. The largest permitted length, 65535, rounds to 65536, which is no problem for a uint32_t.

A test cannot observe the saved allocation through the return value, so it should pin down contents. It should add a 10-byte value, replace it with values of 14, 16 and 18 bytes, and check the full text after each step, preferably under an address sanitizer. A second case should shrink a long value to 4 bytes and then grow it to 16 and to 20 bytes. A third should grow a pooled value by one unit and check that the neighbouring entry's value is unchanged.

@@ -15,6 +15,29 @@
 #include "dictionary/KeyHash.h"
 
 namespace lexkit_private {
+
+namespace {
+
+// Own value buffers are sized in steps of this many bytes (8 UTF-16 units), so that a value can
+// grow a little without a new buffer.
+constexpr uint32_t kValueBufferStep = 16;
+
+// The size of the own buffer made for a value of `length` bytes: `length` rounded up to whole
+// steps. The size is not stored; ReplaceValue works it out again from the entry's length, so every
+// own value buffer must come from CopyToValueBuffer.
+uint32_t ValueBufferSize(uint32_t length) {
+    // Lengths are at most kMaxRunLength, so the sum cannot wrap.
+    return (length + kValueBufferStep - 1) / kValueBufferStep * kValueBufferStep;
+}
+
+// A new own buffer that starts with a copy of the `length` bytes at `value`; the rest is zero.
+std::unique_ptr<unsigned char[]> CopyToValueBuffer(const void* value, uint32_t length) {
+    auto buffer = std::make_unique<unsigned char[]>(ValueBufferSize(length));
+    std::memcpy(buffer.get(), value, length);
+    return buffer;
+}
+
+}  // namespace
 
 FastArray::FastArray() = default;
 FastArray::~FastArray() = default;
@@ -125,11 +148,15 @@
     } else if (block->valueOffsets) {
         where = block->valuePool.get() + block->valueOffsets[local];
     }
+    // The bytes behind a pooled value may belong to another value, so it has room for its present
+    // length only. An own buffer has room up to its rounded size. A value that shrank kept its
+    // buffer, so the size worked out from the present length is never above the real one.
+    const uint32_t room = ownBuffer ? ValueBufferSize(present) : present;
     // Example: a 10-byte pooled value replaced by 4 bytes is written at its offset and its length
-    // becomes 4; a 12-byte value goes to a new buffer. A length of 0 is accepted even with no
-    // place.
-    if (valueLength <= present && (where != nullptr || valueLength == 0)) {
-        // Equal or shorter: in place. Equal bytes need no write at all.
+    // becomes 4; a 12-byte value goes to a new buffer of 16 bytes, in which a 16-byte value fits
+    // later. A length of 0 is accepted even with no place.
+    if (valueLength <= room && (where != nullptr || valueLength == 0)) {
+        // It fits: in place. Equal bytes need no write at all.
         if (valueLength != 0 && std::memcmp(where, value, valueLength) != 0) {
             std::memmove(where, value, valueLength);
         }
@@ -141,9 +168,8 @@
     if (!block->valuePointers) {
         block->valuePointers = std::make_unique<std::unique_ptr<unsigned char[]>[]>(block->count);
     }
-    auto buffer = std::make_unique<unsigned char[]>(valueLength);
-    std::memcpy(buffer.get(), value, valueLength);
-    block->valuePointers[local] = std::move(buffer);
+    // The copy is complete before the old buffer is freed, so `value` may point into that buffer.
+    block->valuePointers[local] = CopyToValueBuffer(value, valueLength);
     block->valueLengths[local] = static_cast<uint16_t>(valueLength);
     // The own buffer is read before the pool from now on, so the old offset is no longer used.
     if (block->valueOffsets) block->valueOffsets[local] = 0;
@@ -183,8 +209,7 @@
         std::memcpy(block.keyPointers[local].get(), key, keyLength);
     }
     if (valueLength != 0) {
-        block.valuePointers[local] = std::make_unique<unsigned char[]>(valueLength);
-        std::memcpy(block.valuePointers[local].get(), value, valueLength);
+        block.valuePointers[local] = CopyToValueBuffer(value, valueLength);
     }
     block.keyLengths[local] = static_cast<uint16_t>(keyLength);
     block.valueLengths[local] = static_cast<uint16_t>(valueLength);
